The transparent-window test promises that the window is clear again once a compositor starts, but while one runs it checks only what the page was told. A window that stayed opaque white would pass. Have the test confirm that the window really is clear then, also after a reload.

While the compositor runs, the test waits for `marked(panel)` to become false, expects one look event, and then reloads the page and expects it unmarked. All of that is read from the page's DOM. The page can be told that the desktop composites while the native window or the web view keeps its opaque white background, and none of these expectations would notice. That is half of what a transparent window is for, so the test should look at pixels here too.

The existing `black_on_edges` is the wrong tool for this. It counts pure black pixels on the screen, so an opaque white window gives zero just as a clear one may, and reading the screen does not return what a compositor shows. `test::window_pixels` returns what the window itself holds, as premultiplied 0xAARRGGBB, and reads a window without alpha as opaque. `native_handle` supplies the X id it needs. I look at the top row only: the page paints no background and its text lies well inside the window, so each pixel there should have alpha 0.

Suppose the desktop starts compositing and the window stays white. Its top row holds 0xFFFFFFFF, yet the present checks pass, because the attribute is gone and `looksTold` is "1". With the new check, the alpha is 0xFF, `clear_on_top_edge` keeps returning false, and the expectation fails after the 20 seconds that `wait_until` allows. A clear window holds 0x00000000 there and passes as soon as it has been redrawn.

The repaint probably comes some time after the page is told, and a reload draws anew, so both checks poll instead of reading once. A missing handle or an unreadable window counts as not clear, so a failed read cannot pass for success. I check before the reload and again after it, because a new page could bring back an opaque background even when the first switch worked. The first check comes after the event count, so the order of the present expectations stays as it is.

@@ -54,6 +54,19 @@
     return test::black_on_edges({kAt.x, kAt.y, kSize.width, kSize.height}, 4);
 }
 
+// Whether the window's top row, which the page leaves clear, is wholly transparent in what the
+// window gives the compositor to show; false as well when it cannot be read.
+bool clear_on_top_edge(const Window& window) {
+    const auto xid = window.native_handle();
+    if (!xid) return false;
+    const test::WindowPixels held = test::window_pixels(*xid);
+    if (held.argb.empty()) return false;
+    const auto width = static_cast<std::size_t>(held.width);
+    for (std::size_t x = 0; x < width; ++x)
+        if ((held.argb[x] >> 24) != 0) return false;
+    return true;
+}
+
 TEST(WindowLook, ATransparentWindowIsOpaqueWhileNothingComposites) {
     if (::access(kCompositor, X_OK) != 0)
         GTEST_FAIL() << "this test needs a compositing manager: " << kCompositor
@@ -80,10 +93,14 @@
             test::DesktopChild compositor({kCompositor}, {});
             EXPECT_TRUE(wait_until([&] { return !marked(panel); }));
             EXPECT_EQ(looks_told(panel), "1");
-            // A page loaded while the desktop composites is not marked.
+            EXPECT_TRUE(wait_until([&] { return clear_on_top_edge(panel); }))
+                << "the window is not clear once the desktop composites";
+            // A page loaded while the desktop composites is not marked, and its window is clear.
             panel.eval("location.reload()");
             EXPECT_TRUE(wait_until([&] { return looks_told(panel) == "0"; }));
             EXPECT_FALSE(marked(panel));
+            EXPECT_TRUE(wait_until([&] { return clear_on_top_edge(panel); }))
+                << "the window is not clear after its page loaded again";
             script(panel,
                    "window.looksTold = 0; window.addEventListener('velmir-window-look', () => "
                    "window.looksTold++); return true;");
